The folder-watch tests have no case in which a filled album folder with subfolders is moved into the music folder in one step, or moved out again. That is how finished downloads usually arrive. Please cover it: the titles get listed, later additions inside the album are noticed, and once the album has left, changes inside it no longer count while the music folder is still followed.

The private slots name cases for following a folder, for a burst of files, for changes that do not count, for the limit and for a changed root. None of them is named for a folder that arrives or leaves with its contents. This differs from creating files one by one, because a rename on the same file system gives a single notification on the parent and none for the files and subfolders inside. Everything below the new folder therefore has to come from the re-read, both the titles and the watches.

I add one slot, `ganzesAlbumHineinUndHinaus`, next to `folgtDemOrdner`, and leave the existing cases alone. The alternative is to append these steps to `folgtDemOrdner`, but its closing check is only `neu.count() >= 5`, and I want exact numbers from `gezaehlt()`, which are easier to read from a fresh library. Another `zaehlt` row would not help either, because it classifies one notification and says nothing about which folders are watched afterwards.

The inward half starts with a root that holds only `A/a.mp3`, so `anzahl()` is 2: the root and `A`. The second `Baum` holds `Album/CD 1/a.mp3` and `Album/CD 2/b.mp3`, and `QDir().rename` moves `Album` across. The new case expects both titles in the list `Album`, `anzahl()` at 5 and `gezaehlt()` at 1. Writing `Album/CD 2/c.mp3` must then bring the list to 3 titles, which proves that the nested folder is really watched. With the present slots, a fault that listed the album but left `CD 2` unwatched after such a move would probably go unnoticed.

The outward half moves `Album` back. The list must vanish and `anzahl()` must return to 2. An inotify watch follows the directory itself and not its path, so a watch that was kept would still report changes at the new place. To pin that down I store `gezaehlt()`, write `Album/CD 1/d.mp3` outside the root and then create the folder `Marke` inside it. When `anzahl()` reaches 3, the re-read for `Marke` is done, and the counter must have grown by exactly 1. An audible `d.mp3` would push it higher. The marker also avoids waiting a fixed time for something that must not happen.

Both trees are temporary folders made by `QTemporaryDir`, so they normally share a file system and the rename is one step; `QVERIFY` around each rename reports a failure at once. The checks that depend on a re-read wait up to `folgeFristMs`. I wait on the lists and on `anzahl()` separately, so the test does not assume which of them is updated first. Only the test class changes, with the slot's declaration and its body.

@@ -48,6 +48,7 @@
     void zaehlt_data();
     void zaehlt();
     void folgtDemOrdner();
+    void ganzesAlbumHineinUndHinaus();
     void einBuendelIstEinEinlesen();
     void unbedeutendesZaehltNicht();
     void ueberDerGrenzeWieOhneWache();
@@ -133,6 +134,38 @@
     QVERIFY(QFile::remove(baum.pfad(u"B/tief/b.mp3"_qs)));
     QTRY_COMPARE_WITH_TIMEOUT(baum.relativ(titelIn(b, u"B"_qs)), QStringList{u"B/tief/c.mp3"_qs}, folgeFristMs);
     QVERIFY(neu.count() >= 5);
+}
+
+void TestOrdnerwache::ganzesAlbumHineinUndHinaus()
+{
+    Baum baum({u"A/a.mp3"_qs});
+    Baum draussen({u"Album/CD 1/a.mp3"_qs, u"Album/CD 2/b.mp3"_qs}, u"Draussen"_qs);
+    Bibliothek b;
+    starteBibliothek(b, baum.wurzel());
+    QCOMPARE(b.wache().anzahl(), 2);
+
+    // Moved in with its contents: one notification, and the read finds everything below.
+    QVERIFY(QDir().rename(draussen.pfad(u"Album"_qs), baum.pfad(u"Album"_qs)));
+    QTRY_COMPARE_WITH_TIMEOUT(baum.relativ(titelIn(b, u"Album"_qs)),
+                              (QStringList{u"Album/CD 1/a.mp3"_qs, u"Album/CD 2/b.mp3"_qs}), folgeFristMs);
+    QTRY_COMPARE(b.wache().anzahl(), 5);
+    QCOMPARE(b.wache().gezaehlt(), quint64(1));
+
+    // Its nested folders are followed too.
+    baum.lege(u"Album/CD 2/c.mp3"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(titelIn(b, u"Album"_qs).size(), 3, folgeFristMs);
+
+    // Moved out again: the list goes, and so do the watches.
+    QVERIFY(QDir().rename(baum.pfad(u"Album"_qs), draussen.pfad(u"Album"_qs)));
+    QTRY_VERIFY_WITH_TIMEOUT(!ids(b).contains(u"Album"_qs), folgeFristMs);
+    QTRY_COMPARE(b.wache().anzahl(), 2);
+
+    // A change inside it is not heard any more; the one in the root is the only one counted.
+    const quint64 vorher = b.wache().gezaehlt();
+    draussen.lege(u"Album/CD 1/d.mp3"_qs);
+    baum.lege(u"Marke/"_qs);
+    QTRY_COMPARE_WITH_TIMEOUT(b.wache().anzahl(), 3, folgeFristMs);
+    QCOMPARE(b.wache().gezaehlt(), vorher + 1);
 }
 
 void TestOrdnerwache::einBuendelIstEinEinlesen()
